The whole-game playthrough picks each script by the index the run is in, and it stops only on the title directly after the credits or at an index without a script. If a level's script leads back to an index the run has already visited, for example from a play level to the title, the same scripts are played again, possibly without end, and nothing says what went wrong. Such a run should fail promptly, naming the index it returned to and the visits so far. The normal return to the title after the credits must still pass.

`PlayOn` runs a loop with `BackOnTheTitle` as its condition. That function looks at the last two visits only: the last must be `Title` and the one before it `Credits`. Inside the loop the current index is read into `from`, and `LevelScriptPath` turns that index into a script. The choice therefore depends on where the run is now and on nothing about where it has been.

That is enough as long as every script moves the run to an index it has not seen yet. Suppose the script of index 3 ends on the title, because the level was left the wrong way. The visits are then 0, 1, 2, 3, 1. The last visit is `Title`, but the one before it is 3, so `BackOnTheTitle` answers false. The loop reads 1, finds the title's script and plays the same levels again. The harness advances the game on a fixed clock, so the second round probably ends like the first, and the loop has no reason to stop. What remains is whatever timeout the test runner applies, and a timeout does not say which level sent the run back.

The visits already hold the answer. `Playthrough` offers `VisitedLevels`, which gives the level indices of the run's visits in order. If the last index also occurs earlier in that list and the run has not finished, the run went back. With 0, 1, 2, 3, 1, the new `CheckRoute` returns "the run went back to index 1 (visits 0, 1, 2, 3, 1)", and `PlayOn` returns a failed `Outcome` before any script is played a second time.

I considered a cap on the number of scripts played. It would also end the loop, but the number would have to follow the length of the main path, and it would trip long after the wrong turn. Another possibility is a set of the indices played within `PlayOn`. That set would miss visits made before `PlayOn` starts. The test that begins at the cutscene has already passed the title by then, so a cutscene leading straight to the title would be noticed only later. Reading the run's own visits covers that case at once.

The one legitimate return is the title after the credits. `CheckRoute` therefore asks `BackOnTheTitle` first and reports nothing for a finished route. For 0, 1, 10, 11, 1 both the present code and the new code see the end of the run. For 0, 1, 10, 1, where the credits are skipped, the present loop goes on with the title's script, while the new check names index 1. An empty list is also accepted, because a run without visits has not gone back to anything.

The check stands at the top of the loop body, before `from` is read. This gives a simple argument for termination: each pass plays a script only when the run stands on an index it had not visited before, and the scripts folder holds a limited number of indices. A script that ends in the level it began in is a different fault; the remainder of the loop probably deals with it, and I leave that alone.

A script may also run through the title after the credits and stop in the next level. In the whole route the visits then end in 11, 1, 2. The last pair is no longer credits and title, so the present loop starts a second round from index 2. Under the new check index 2 has been visited before, so the run fails there. The printed visits show the step over the title, which is what someone mending the script needs to see.

The message needs the visits as text, and `Listed` already writes indices that way. It is defined further down than `PlayOn`, so it has to move above it, with its body unchanged. `BackOnTheTitle` takes the list of indices instead of the run, so that both decisions work on plain data. The failure message also carries what `WriteFailure` returns, which the harness describes as the trace and a screenshot of the next frame. `std::find` needs the `<algorithm>` header.

Because the decision now rests on a list of indices, it can be tested without starting the game. One test should grow the whole route visit by visit and expect no fault at any length, with `BackOnTheTitle` true at the full length and false before it. It should also accept the short route through the cutscene. A second test should pin the exact text for a return to the title, a return to the previous level, a cutscene that skips the credits, and a run that passes through the title after the credits.

These tests pin the decision, not the call to it inside `PlayOn`. Covering that call would mean sending a live game backwards and leaving failure files behind in a passing run, which I do not think is worth it. The new tests form a suite of their own, `WholeGameRoute`, so any filter in the build that selects tests by suite name still has to be checked. The two full runs should see no difference, because neither of their expected visit lists repeats an index before the final title.

@@ -13,6 +13,7 @@
 #include "Playthrough.h"
 #include "Renderer_Surface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,20 +47,48 @@
     std::uint32_t missingIndex = 0;
 };
 
-bool BackOnTheTitle(const Playthrough& run)
-{
-    const std::vector<Visit>& visits = run.GetVisits();
-    return visits.size() >= 2 && visits.back().level == Title && visits[visits.size() - 2].level == Credits;
+std::string Listed(const std::vector<std::uint32_t>& indices)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        text << (i > 0 ? ", " : "") << indices[i];
+    return text.str();
+}
+
+bool BackOnTheTitle(const std::vector<std::uint32_t>& visited)
+{
+    return visited.size() >= 2 && visited.back() == Title && visited[visited.size() - 2] == Credits;
+}
+
+// What is wrong with the visits so far: empty while the last one is of an
+// index not visited before, or is the title after the credits. After any
+// other return the same scripts would be played round and round.
+std::string CheckRoute(const std::vector<std::uint32_t>& visited)
+{
+    if (visited.empty() || BackOnTheTitle(visited))
+        return "";
+    const auto last = visited.end() - 1;
+    if (std::find(visited.begin(), last, *last) == last)
+        return "";
+    return "the run went back to index " + std::to_string(*last) + " (visits " + Listed(visited) + ")";
 }
 
 // Plays each index's script from the main path, picked by the index the run
 // is in, until the run is back on the title after the credits or reaches an
-// index without a script. Then waits for the last visit's shot.
+// index without a script; a run that goes back to an index it has visited
+// fails there. Then waits for the last visit's shot.
 Outcome PlayOn(Playthrough& run)
 {
     Outcome outcome;
-    while (!BackOnTheTitle(run))
-    {
+    while (!BackOnTheTitle(run.VisitedLevels()))
+    {
+        const std::string astray = CheckRoute(run.VisitedLevels());
+        if (!astray.empty())
+        {
+            outcome.ok = false;
+            outcome.message = astray + "; " + run.WriteFailure("went-back");
+            return outcome;
+        }
         const std::uint32_t from = run.LevelIndex();
         const std::string script = LevelScriptPath(from);
         if (script.empty())
@@ -102,14 +131,6 @@
     const Playthrough& m_Run;
     std::chrono::steady_clock::time_point m_Start;
 };
-
-std::string Listed(const std::vector<std::uint32_t>& indices)
-{
-    std::ostringstream text;
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        text << (i > 0 ? ", " : "") << indices[i];
-    return text.str();
-}
 
 // What every run is held to: the visits in the expected order, each with a
 // shot taken once its fade had cleared, every shot drawn, none the test
@@ -151,6 +172,31 @@
     EXPECT_EQ(first->soundSources, last.soundSources);
     EXPECT_GT(first->objects, 0u);
     EXPECT_GT(first->bodies, 0u);
+}
+
+// The route check by itself, on lists of visits; no game runs here.
+TEST(WholeGameRoute, GoingOnToTheTitleAfterTheCreditsPasses)
+{
+    EXPECT_EQ("", CheckRoute({}));
+    const std::vector<std::uint32_t> whole = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1};
+    std::vector<std::uint32_t> visited;
+    for (const std::uint32_t index : whole)
+    {
+        visited.push_back(index);
+        EXPECT_EQ("", CheckRoute(visited)) << "visits " << Listed(visited);
+        EXPECT_EQ(visited.size() == whole.size(), BackOnTheTitle(visited)) << "visits " << Listed(visited);
+    }
+    EXPECT_EQ("", CheckRoute({0, 1, 10, 11, 1}));
+}
+
+TEST(WholeGameRoute, AnyOtherReturnIsNamed)
+{
+    // To the title and to the level before, from a play level.
+    EXPECT_EQ("the run went back to index 1 (visits 0, 1, 2, 3, 1)", CheckRoute({0, 1, 2, 3, 1}));
+    EXPECT_EQ("the run went back to index 2 (visits 0, 1, 2, 3, 2)", CheckRoute({0, 1, 2, 3, 2}));
+    // To the title without the credits, and on through it after them.
+    EXPECT_EQ("the run went back to index 1 (visits 0, 1, 10, 1)", CheckRoute({0, 1, 10, 1}));
+    EXPECT_EQ("the run went back to index 2 (visits 0, 1, 2, 10, 11, 1, 2)", CheckRoute({0, 1, 2, 10, 11, 1, 2}));
 }
 
 // A run with a shot of every visit, its shots in a folder of its own.
